When a test gives up on a ChildProgram without calling Wait, the destructor kills only the process it started. Helpers launched by that process keep running, can still write files and can disturb later tests. We want destruction to end the descendants still running below the process too, plus any remaining members when the program leads its own process group, before the destructor returns. ProcessAlive must also be right for programs whose name contains spaces; today such a program can count as alive after it has ended. Wait's results and its effect on other processes stay the same.

The destructor of ChildProgram covers the case where a test leaves early, for example because a check throws before Wait is reached. Today it sends SIGKILL to pid_ and calls Wait, so it deals with exactly one process. SIGKILL cannot be caught, so the program gets no chance to end the helpers it has started. Those helpers are reparented and carry on.

That matters because a survivor keeps its open files and goes on working. It can still write to the log or to a working directory that the test is probably about to remove, and it takes processor time from the tests that follow. The trouble then appears in a later test, far from the one that caused it.

Suppose process 500 is the program, 501 is its child and 502 is a child of 501. Under the present lines the destructor kills and reaps 500, while 501 and 502 are never signalled. Under the new lines 500 is stopped first, then 501, then 502. Since 502 has no children, it is killed and seen to end, then 501 in the same way, and finally 500 is killed and reaped.

The order is the heart of the design. If the parent dies first, the kernel gives its children a new parent, and their parent field in /proc no longer connects them to the test. If the children are listed while the parent still runs, it may start another one right after the listing. So I send SIGSTOP to the parent, wait until it has really stopped, and only then list its children. SIGSTOP cannot be caught or ignored, so this needs no cooperation from the program.

A stopped parent has a second advantage: it cannot call waitpid. A child that has been killed therefore stays a zombie and keeps its pid, so I am not signalling or polling a number that has passed to a stranger. The exception is a parent that ignores SIGCHLD, because the kernel then reaps its children by itself. The window between listing and killing is very short there, and I accept it for test support.

Stopping is not instantaneous, and a process with several threads stops thread by thread. Looking only at the main thread could miss another thread that is just about to finish a fork. Stopped therefore reads the state of every entry below the task directory and accepts T as well as t, which is what a process under a tracer shows. Threads that have already ended do not hold it up, and a process that has vanished has no entries and counts as stopped.

To find children I compare the parent field in each process's stat file. A list kept per thread would have to be merged over all threads, whereas the parent field names the whole process whichever thread did the fork. Scanning /proc costs one small read per process on the machine, which is acceptable on a path that runs only when a child was abandoned.

Descendants alone are not enough when the program was started with ownGroup. A helper whose own parent has already ended is no longer below pid_, but it is still in the group. When getpgid says that pid_ leads its group, the destructor therefore kills the whole group and waits until no member is alive. This has to come before the reaping, because the unreaped leader keeps the group id from being reused. Without the getpgid test, a child that shares the test's group would cost a useless signal and scan, since -pid_ would not name a group of ours.

A process that has left both the tree and the group, as a daemon does, stays out of reach. Following such processes would need something like a subreaper setting in the test process, which changes how every orphan behaves there. That is too much to attach to a destructor.

The stat file also holds the mistake in ProcessAlive. It reads the pid, the name and the state as three words separated by white space, but the name is free text in parentheses. For a line starting with 4242 (page render) Z 4000, the name becomes "(page" and the state becomes 'r'. That is neither Z nor X, so the function returns true for a zombie. The new reader looks for the last closing parenthesis and takes the fields after it, which gives Z and therefore false. For 4242 (render) S 4000 both ways read S and return true.

I want this correction together with the cleanup, because the cleanup waits for killed children to become zombies. With the present parsing, a killed child called "page render" would look alive until the timeout ran out. Sharing one reader also means that the public query and the destructor cannot disagree about what alive means.

Every wait in the cleanup except the final reaping of pid_ is limited by kEndTimeout, which is five seconds. A process that runs as another user, or one stuck in the kernel, may not react to the signal, and a destructor must not hang on it. After the timeout the cleanup simply moves on. The directory iteration uses the error_code forms for a similar reason, since an exception for a file system error leaving the destructor would end the test program.

Wait keeps its behaviour. The waitpid loop and the translation of the status move into Reap, so exit code 3 is still 3 and death by SIGKILL is still 137, and the log is read afterwards as before. The destructor calls Reap directly, because it has no use for the log's content. I deliberately do not end descendants in Wait: a test may want to examine what the program leaves behind, and such a check would lose its meaning.

A test should start a shell that runs a long sleep in the background and waits for it, note the sleep's pid, destroy the ChildProgram and expect ProcessAlive to be false for that pid at once. A second test should use ownGroup with a helper whose direct parent has already ended. A third should run a copy of a small program under a file name with a space, leave it unreaped after it ends and expect ProcessAlive to be false.

@@ -2,8 +2,9 @@
  * Starts programs for the tests, collects their status and output, and offers small helpers for
  * files, processes and waiting. A ChildProgram spawns its process in the constructor with both
  * output streams going to a log file; Wait reaps the process and reads that log back, and the
- * destructor kills and reaps whatever was not waited for. RunProgram joins these steps for a
- * program that ends by itself. The process queries read /proc, so they need Linux.
+ * destructor ends a process that was not waited for, together with the processes below it and, if
+ * it leads a group of its own, the rest of that group. RunProgram joins these steps for a program
+ * that ends by itself. The process queries and the destructor read /proc, so they need Linux.
  */
 #include "test_support.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -57,6 +62,121 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Only a process that does not react to its signal uses up this time, for instance one that runs
+// as another user. The cleanup then goes on without it instead of hanging the test.
+constexpr std::chrono::milliseconds kEndTimeout(5000);
+
+// The fields of a stat file in /proc that matter here. A state of 0 means there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+std::filesystem::path ProcessDirectory(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Takes the directory of a process or of one of its threads. The file reads like
+// "4242 (name) S 4000 4242 ...", and the name may itself contain spaces and parentheses, so the
+// fields are taken from behind the last ")".
+ProcessStat ReadProcessStat(const std::filesystem::path& directory) {
+    ProcessStat result;
+    const std::string text = ReadFile(directory / "stat");
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return result;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state >> result.parent >> result.group;
+    return result;
+}
+
+// A zombie (Z) has ended but keeps its pid until it is reaped, so looking for the pid alone would
+// call it alive.
+bool IsAlive(const ProcessStat& stat) {
+    return stat.state != 0 && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The entries whose whole name is a number: the processes in /proc, or the threads in the task
+// directory of a process. A directory that cannot be read gives an empty result, without an
+// exception, because a destructor depends on this.
+std::vector<pid_t> NumberedEntries(const std::filesystem::path& directory) {
+    std::vector<pid_t> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) {
+            result.push_back(number);
+        }
+        entry.increment(error);
+    }
+    return result;
+}
+
+std::vector<pid_t> LivingProcesses(const std::function<bool(const ProcessStat&)>& matches) {
+    std::vector<pid_t> result;
+    for (const pid_t pid : NumberedEntries("/proc")) {
+        const ProcessStat stat = ReadProcessStat(ProcessDirectory(pid));
+        if (IsAlive(stat) && matches(stat)) {
+            result.push_back(pid);
+        }
+    }
+    return result;
+}
+
+// Threads stop one after the other, and one that still runs could start a process, so all of them
+// count. Under a tracer the state is a small t. A process that has ended counts as stopped.
+bool Stopped(pid_t pid) {
+    const std::filesystem::path threads = ProcessDirectory(pid) / "task";
+    for (const pid_t thread : NumberedEntries(threads)) {
+        const ProcessStat stat = ReadProcessStat(threads / std::to_string(thread));
+        if (IsAlive(stat) && stat.state != 'T' && stat.state != 't') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends everything below the process and leaves the process itself stopped. The parent has to stop
+// before its children are listed: it can then start no more of them, and it cannot reap those that
+// are killed, which keeps their pids from passing to other processes meanwhile.
+void KillDescendants(pid_t pid) {
+    kill(pid, SIGSTOP);
+    WaitFor([pid] { return Stopped(pid); }, kEndTimeout);
+    const std::vector<pid_t> children =
+        LivingProcesses([pid](const ProcessStat& stat) { return stat.parent == pid; });
+    for (const pid_t child : children) {
+        KillDescendants(child);
+        kill(child, SIGKILL);
+        WaitFor([child] { return !IsAlive(ReadProcessStat(ProcessDirectory(child))); },
+                kEndTimeout);
+    }
+}
+
+// Reaches the processes whose own parent ended earlier: they are no longer below the leader but
+// still in its group. The leader must not be reaped yet, since it keeps the group id in use.
+void KillGroup(pid_t group) {
+    kill(-group, SIGKILL);
+    const auto isMember = [group](const ProcessStat& stat) { return stat.group == group; };
+    WaitFor([&isMember] { return LivingProcesses(isMember).empty(); }, kEndTimeout);
+}
+
+// An exit code is passed on as it is; death by a signal becomes 128 plus its number, as in a
+// shell, so SIGKILL (9) gives 137.
+int Reap(pid_t pid) {
+    int status = 0;
+    // A signal handled by the test can interrupt the wait, which then simply starts again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -107,7 +227,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     short flags = POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
-        // Group 0 means a new group whose id is the child's own pid, which SignalGroup relies on.
+        // Group 0 means a new group whose id is the child's own pid, which SignalGroup and the
+        // destructor rely on.
         posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
@@ -127,8 +248,13 @@
     // Wait sets pid_ to -1, so a process already reaped is not signalled again; its pid may belong
     // to another by then.
     if (pid_ > 0) {
+        KillDescendants(pid_);
+        // Without a group of its own the child shares the test's group, which must stay alive.
+        if (getpgid(pid_) == pid_) {
+            KillGroup(pid_);
+        }
         kill(pid_, SIGKILL);
-        Wait();
+        Reap(pid_);
     }
 }
 
@@ -144,14 +270,8 @@
 
 ProcessResult ChildProgram::Wait() {
     ProcessResult result;
-    int status = 0;
-    // A signal handled by the test can interrupt the wait, which then simply starts again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.status = Reap(pid_);
     pid_ = -1;
-    // An exit code is passed on as it is; death by a signal becomes 128 plus its number, as in a
-    // shell, so SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadFile(log_);
     return result;
 }
@@ -201,16 +321,7 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField;
-    std::string name;
-    char state = 0;
-    if (!(status >> pidField >> name >> state)) {
-        return false;
-    }
-    // A zombie (Z) has ended but keeps its pid until it is reaped, so looking for the pid alone
-    // would call it alive.
-    return state != 'Z' && state != 'X';
+    return IsAlive(ReadProcessStat(ProcessDirectory(pid)));
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
